The plane tests never give a plane a clip list, although every scene object carries one and a plane should report only the hits that lie inside it. A plane that ignored its clip list would pass all the tests we have. Please cover this: a hit inside the clip region is reported, a hit outside it is not, and turning the region round swaps the two. Also check that the plane's own inside test takes no notice of the clip list, and that a copied plane can have its clipping altered without affecting the plane it came from.

The plane tests build their planes with a helper that sets a unit normal and a negated distance and then returns the plane. The clip member stays empty on every plane they make, so no expectation depends on it. That matters because SceneObject describes all_intersections as pushing every hit inside the clip list, which puts the duty on each shape. An infinite plane is also a shape that a scene is likely to clip, because it has no edge of its own.

The gap is easy to show with a plane at y = 1 and a ray straight down from (4, 5, 0). Unclipped, the plane is met at (4, 1, 0), at depth 4. If the plane is clipped to the side where x is at most 0, that hit must disappear. Today no check asks for this, so an all_intersections that forgot the clip list would go unnoticed. With the new test, all_hits has to come back empty for that ray, while the ray from (-4, 5, 0) still gives one hit at depth 4.

For the clipping shape I use a second plane. A plane is a half-space, the side its normal points away from, so normal (1, 0, 0) at distance 0 keeps x at or below zero. The existing helper already builds it, and no other shape has to be brought into these tests. Filling the list takes two steps, creating the shared list and moving the object into it, and three tests need them, so a small function, clip_to, is worthwhile. It takes any SceneObject by reference, because the clip member belongs to that class. It calls std::make_shared and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

The hit test first fires both rays at the unclipped plane and expects one hit from each. Without that step, an empty result later could come from a badly aimed ray and not from the clipping. After clipping, it checks the depth of the surviving hit and that its object is the clipped plane, not the plane that does the clipping. Then it inverts the clipping plane and expects the two rays to change places. That last step rules out an implementation that drops hits at positive x for some unrelated reason.

The inside member has the opposite rule: its declaration says that it ignores the clip list. I pin that with the same clipped plane. The point (4, 0, 0) is outside the clip region but below y = 1, so inside must still be true. The point (-4, 1.5, 0) is within the clip region but above the plane, so inside must be false. A version that mixed clipping into this member would fail on the first point, and one that answered from the clip list alone would fail on both.

For copying I go through copy_object and not through the plane's own copy member. The class comment says that the header comes along shallow in the copy slots, and that copy_object then gives the copy its own bound and clip lists. Calling copy directly could therefore leave a shared list, and expecting independence there would be wrong. The test inverts the clipping plane in the copy and sends the left ray at both: the copy must miss and the source must still hit. Comparing the list pointers alone would be weaker, since two lists could in principle still lead to the same behaviour being shared.

I leave two things out on purpose. I do not test points on the boundary of the clip region, since x = 0 would only exercise the inside tolerance again. I also do not assert the success counter for a clipped hit. The comment on intersect_plane suggests that the success is counted before any clipping, but that is probably an accident of how the work is divided and not something a test should fix in place.

Nothing outside the tests has to change, because the clip member, copy_object and invert are all public already. The rays use x = 4 and x = -4, far from both the clip boundary and the tolerance, so rounding cannot decide any result. The depth is compared with a margin of 1e-12, and the remaining expectations are counts, truth values and pointers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "shape_test_support.h"
 
@@ -27,6 +29,13 @@
     p->normal_vector = normalize(normal);
     p->plane_offset = -distance;
     return p;
+}
+
+// Gives the object a clip list that holds just this half-space, the side its normal points away
+// from.
+void clip_to(SceneObject& object, std::unique_ptr<Plane> half_space) {
+    object.clip = std::make_shared<ObjectList>();
+    object.clip->push_back(std::move(half_space));
 }
 
 class PlaneTest : public ::testing::Test {
@@ -106,6 +115,31 @@
     EXPECT_FALSE(p->inside({0, 0, 0}, ctx));
 }
 
+TEST_F(PlaneTest, ClipListKeepsOnlyTheHitsInsideIt) {
+    auto p = plane_of({0, 1, 0}, 1);
+    const Ray left = make_ray({-4, 5, 0}, {0, -1, 0});
+    const Ray right = make_ray({4, 5, 0}, {0, -1, 0});
+    // Unclipped, both rays hit, so a miss below is the work of the clip list.
+    EXPECT_EQ(all_hits(*p, left, ctx).size(), 1u);
+    EXPECT_EQ(all_hits(*p, right, ctx).size(), 1u);
+    clip_to(*p, plane_of({1, 0, 0}, 0));  // keeps x <= 0
+    auto h = all_hits(*p, left, ctx);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_NEAR(h[0].depth, 4.0, 1e-12);
+    EXPECT_EQ(h[0].object, p.get());  // the clipped plane, not the clipping one
+    EXPECT_TRUE(all_hits(*p, right, ctx).empty());
+    p->clip->front()->invert();  // keeps x >= 0
+    EXPECT_TRUE(all_hits(*p, left, ctx).empty());
+    EXPECT_EQ(all_hits(*p, right, ctx).size(), 1u);
+}
+
+TEST_F(PlaneTest, InsideIgnoresTheClipList) {
+    auto p = plane_of({0, 1, 0}, 1);
+    clip_to(*p, plane_of({1, 0, 0}, 0));
+    EXPECT_TRUE(p->inside({4, 0, 0}, ctx));      // clipped away, but behind the normal
+    EXPECT_FALSE(p->inside({-4, 1.5, 0}, ctx));  // within the clip, but in front
+}
+
 TEST_F(PlaneTest, TransformationsMoveThePlane) {
     auto p = plane_of({1, 0, 0}, 1);
     p->scale({2, 1, 1});  // x = 1 becomes x = 2
@@ -150,6 +184,19 @@
     EXPECT_EQ(static_cast<Plane&>(*c).plane_offset, -3.0);
 }
 
+// The plane's own copy() may share the list; copy_object gives the copy one of its own.
+TEST_F(PlaneTest, CopiedObjectHasItsOwnClipList) {
+    auto p = plane_of({0, 1, 0}, 1);
+    clip_to(*p, plane_of({1, 0, 0}, 0));
+    ObjectPtr c = copy_object(p.get());
+    ASSERT_TRUE(c->clip);
+    ASSERT_EQ(c->clip->size(), 1u);
+    c->clip->front()->invert();
+    const Ray left = make_ray({-4, 5, 0}, {0, -1, 0});
+    EXPECT_TRUE(all_hits(*c, left, ctx).empty());
+    EXPECT_EQ(all_hits(*p, left, ctx).size(), 1u);
+}
+
 // The "plane" block
 
 class PlaneSyntax : public testing::ShapeSyntax {};
